morphel-cli always converts every disk of this machine and always names the copy after the host, and the only way to see what the server makes of the parameters is to start a real job. Please let users pick source disks with a repeatable `--disk ID`, name the copy with `--name NAME`, and stop after validation with `--check`, exiting 0 without creating a job. A disk the source does not have, or a choice that splits a volume across chosen and unchosen disks, should be reported and exit 2 before validation. Runs without these options must behave as today.

The client decides the whole shape of the conversion by itself. `Run` sets `vmName` to `host + "-copy"` and passes it with the queried hardware to `MakeParams`, whose own comment says that it takes every disk with its volumes. The argument loop in `main` accepts `--url`, `--user` and `--thumbprint` as flags with a value, and none of these says anything about the conversion.

For a client that is meant to show a typical conversion request, this is a real limit. Somebody who wants only the system disk, or a second copy under another name, has to change the source. There is also no harmless way to look first, because once validation has passed, `Run` goes straight on to build a `ConversionJobSpec` and ask for a job.

The three options belong together, since they all describe what one run asks of the server. I keep them in a small struct, `Plan`, with the name, the chosen disk ids and a `checkOnly` flag, and hand that to `Run` as a fourth parameter. Three more loose parameters would also work, but two of them would be easy to misread at the call, and the struct gives the meaning of an empty value one place to be written down.

An empty value means the present behaviour. An empty `vmName` gives the host's name with `-copy`, and an empty `disks` takes every disk. The default for disks lives in `IsChosen`, which returns true for any id when the list is empty. `MakeParams` therefore needs just one extra line at the top of its disk loop, and it does not need a separate path for a run that makes no choice.

I filter inside that loop rather than looping over the ids the user typed. The loop walks the disks the source reports, so the parameters keep the source's order and a disk that is given twice still appears once. Walking the typed ids would need a lookup for each one and a separate guard against duplicates.

Filtering alone would hide mistakes, though. If the source has disks `d1` and `d2` and the user types `--disk d3`, no disk passes the filter and the parameters carry an empty disk list. What the server says about such a list is its own affair, and the message would probably not mention the typing error. `CheckDisks` compares each requested id with the source's disks first and names every one that is missing.

The less obvious case is a volume that lies on more than one disk. A volume carries a list of disk ids, and `MakeParams` probably lists it under each disk those ids name. With `d1` chosen and `d2` left out, a volume on both would be requested under `d1` although part of its data sits on a disk that the conversion does not take. I would rather refuse that choice than send it, because the client already holds the information needed to see the problem.

The refusal should also say how to fix the choice. For a volume `v` on `d1` and `d2`, `--disk d1` prints `morphel-cli: volume v spans disks that are not chosen, add --disk d2`, and the text after "add" can be pasted onto the command line. A volume that lies entirely on unchosen disks is simply left out without a message, since leaving it out is what the user asked for. A volume that names no disk is not affected either, because neither half of the test becomes true for it.

I considered adding the missing disks automatically. That would turn a request for one disk into a conversion of two, perhaps a much larger one, and the user would learn of it only from the result. Reporting the conflict and stopping keeps the choice with the user.

A bad disk choice makes `Run` return 2. `main` already returns 2 for an unknown argument or a malformed `--user`, and a wrong disk id is the same sort of mistake, except that it can be noticed only after the source has been queried. The value 3 keeps its meaning that the server's validation reported an error. The comment above `Run` lists its return values, so it has to gain this one, and it also has to say that 0 now covers a check that passes.

The position of the `--check` exit matters. It sits after the validation block and directly before the job spec is built, so validation errors still return 3, and notes that are not errors still lead to success, just as they do in a full run. It is a plain return from `Run`, so whatever cleanup `Run` does on its way out should apply to a check as well; I expect that to include the logout. The line `Check only: no job created` makes it plain that the run ended on purpose.

In `main`, `--name` and `--disk` join the condition for flags that need a value. Given last without a value, they therefore fall through to the unknown-argument branch like the others. `--check` takes no value, so it gets its own branch ahead of that condition, and the comment there now speaks of flags that need a value. Since an empty name stands for the default, `--name ""` behaves as if the option were absent, which seems reasonable to me.

Two command lines show the difference on a host called `web1` with disks `d1` and `d2` and no volume that spans them. Today `--disk d1 --name web1-test` stops at `--disk` as an unknown argument and returns 2. With the options in place, the same line sends parameters that hold only `d1` and a target called `web1-test`. With no options at all, `plan.disks` is empty, `CheckDisks` returns true at once, both disks are taken and the target is still `web1-copy`.

Tests should pin down the run without options first, including its `-copy` name and its full disk list. After that I want one case for an unknown disk that expects 2 and the id in the message, and one for `--check` that expects 0 and no job. The spanning volume depends on the hardware that is reported, so it is best tested by calling `CheckDisks` with a constructed `ComputerHardwareInfo`, though the function is local to this file and would first need a way to be reached. The usage text has to list the new options too, because `--help` is where users will look for them.

@@ -1,14 +1,17 @@
 // morphel-cli: the typical request of a conversion client, end to end over HTTP or HTTPS: connect, log in, describe
 // this machine as a live source, validate the conversion parameters, create the job, follow its task,
 // list its events, log out. Without --url it hosts the reference service on a free loopback port.
+// --disk and --name shape the conversion; --check ends the run once the parameters are validated.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Tool.h>
 #include <dovra/types.h>
@@ -37,11 +40,15 @@
 // the same text to stderr.
 void Usage(std::FILE* out) {
     std::fputs("usage: morphel-cli [--url URL] [--thumbprint XX:XX:..] [--user NAME:PASSWORD]\n"
+               "                   [--name NAME] [--disk ID]... [--check]\n"
                "  --url         the server (http://HOST:PORT/morphel or https://...); without it the reference\n"
                "                service runs in process\n"
                "  --thumbprint  HTTPS: the server certificate's SHA-1 or SHA-256 thumbprint (as morphel-server prints\n"
                "                it); without it the certificate must be trusted by the system and name the host\n"
-               "  --user        the account to log in with (default demo:demo)\n",
+               "  --user        the account to log in with (default demo:demo)\n"
+               "  --name        the name of the virtual machine to make (default: this host's name with -copy)\n"
+               "  --disk        a source disk to convert, by its id; repeat it for more (default: every disk)\n"
+               "  --check       describe the source and validate the parameters, then stop without creating a job\n",
                out);
 }
 
@@ -127,8 +134,55 @@
     return host;
 }
 
-// The parameters of a conversion of `hardware` into a hosted virtual machine: every disk with its volumes.
-Ref<Morphel::Params::ConversionParams> MakeParams(const std::string& vmName, Morphel::Info::ComputerHardwareInfo* hardware) {
+// What the command line asks of the conversion.
+struct Plan {
+    std::string vmName;              // the copy's name; empty: the host's name with "-copy"
+    std::vector<std::string> disks;  // the ids of the source disks to convert; empty: every disk
+    bool checkOnly = false;          // stop once the parameters are validated, before a job is created
+};
+
+// Whether the conversion takes the source disk `id`: an empty choice takes every disk.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& id) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+}
+
+// Whether the chosen disks can be converted on their own: each is a disk of `hardware`, and no volume
+// lies partly on a chosen disk and partly on one left out. Prints every problem to stderr.
+bool CheckDisks(const std::vector<std::string>& chosen, Morphel::Info::ComputerHardwareInfo* hardware) {
+    if (chosen.empty()) return true;
+    auto* storage = hardware != nullptr ? hardware->GetStorage() : nullptr;
+    bool good = true;
+    for (const std::string& id : chosen) {
+        bool found = false;
+        for (size_t i = 0; storage != nullptr && storage->GetDisk() != nullptr && i < storage->GetDisk()->GetLength(); ++i)
+            found = found || storage->GetDisk()->Get(i)->GetDiskId() == id;
+        if (found) continue;
+        std::fprintf(stderr, "morphel-cli: the source has no disk %s\n", id.c_str());
+        good = false;
+    }
+    for (size_t j = 0; storage != nullptr && storage->GetVolume() != nullptr && j < storage->GetVolume()->GetLength(); ++j) {
+        auto* v = storage->GetVolume()->Get(j);
+        bool taken = false;
+        // The options that would complete the choice, ready to paste: " --disk A --disk B".
+        std::string missing;
+        for (size_t k = 0; v->GetDiskId() != nullptr && k < v->GetDiskId()->GetLength(); ++k) {
+            const std::string& id = v->GetDiskId()->Get(k);
+            if (IsChosen(chosen, id)) taken = true;
+            else missing += " --disk " + id;
+        }
+        // A volume wholly on disks left out is left out with them.
+        if (!taken || missing.empty()) continue;
+        std::fprintf(stderr, "morphel-cli: volume %s spans disks that are not chosen, add%s\n", v->GetVolumeId().c_str(),
+                     missing.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// The parameters of a conversion of `hardware` into a hosted virtual machine: every chosen disk with its
+// volumes.
+Ref<Morphel::Params::ConversionParams> MakeParams(const std::string& vmName, const std::vector<std::string>& chosen,
+                                                  Morphel::Info::ComputerHardwareInfo* hardware) {
     using namespace Morphel::Params;
     // The target is a hosted virtual machine named `vmName` in a fixed directory; the empty braces
     // leave the location's other fields unset.
@@ -143,6 +197,7 @@
     auto* storage = hardware != nullptr ? hardware->GetStorage() : nullptr;
     for (size_t i = 0; storage != nullptr && storage->GetDisk() != nullptr && i < storage->GetDisk()->GetLength(); ++i) {
         const std::string& diskId = storage->GetDisk()->Get(i)->GetDiskId();
+        if (!IsChosen(chosen, diskId)) continue;
         Ref<StorageParams::TargetDiskParams> disk(new StorageParams::TargetDiskParams());
         disk->SetSourceDiskId(diskId);
         Ref<Kitra::DataArray<StorageParams::VolumeCloningParams>> volumes(new Kitra::DataArray<StorageParams::VolumeCloningParams>());
@@ -177,10 +232,12 @@
     return params;
 }
 
-// Runs the whole client sequence against `url`. It returns 0 on success, 1 when the server has no
-// conversion manager or the job has no task, 3 when validation reports an error, and 4 when the
-// task fails. Other faults propagate to main as exceptions.
-int Run(const std::string& url, const std::string& thumbprint, const MorphelServer::Credentials& account) {
+// Runs the client sequence against `url`, up to the validation only when `plan` asks for a check. It
+// returns 0 on success, 1 when the server has no conversion manager or the job has no task, 2 when the
+// chosen disks do not fit the source, 3 when validation reports an error, and 4 when the task fails.
+// Other faults propagate to main as exceptions.
+int Run(const std::string& url, const std::string& thumbprint, const MorphelServer::Credentials& account,
+        const Plan& plan) {
     Kitra::Http::ClientOptions options;
     options.thumbprint = thumbprint;
     Ref<Kitra::Http::StubAdapter> adapter(new Kitra::Http::StubAdapter(url, kVersion, options));
@@ -249,9 +306,12 @@
         }
     }
 
-    // The copy is named after the host, so "web1" becomes "web1-copy".
-    std::string vmName = host + "-copy";
-    Ref<Morphel::Params::ConversionParams> params = MakeParams(vmName, hardware.Get());
+    // A wrong choice of disks is a wrong argument, though only the source's description can show it.
+    if (!CheckDisks(plan.disks, hardware.Get())) return 2;
+
+    // Unless --name gives another name, the copy is named after the host, so "web1" becomes "web1-copy".
+    std::string vmName = plan.vmName.empty() ? host + "-copy" : plan.vmName;
+    Ref<Morphel::Params::ConversionParams> params = MakeParams(vmName, plan.disks, hardware.Get());
     // A PropertyInfoFault carries notes per property. Only a note of severity "error" stops the
     // run; other notes are printed and the job is still created. Any other fault propagates.
     try {
@@ -272,6 +332,12 @@
             std::fprintf(stderr, "morphel-cli: the parameters cannot work\n");
             return 3;
         }
+    }
+
+    // Creating the job starts the conversion, so a check ends here.
+    if (plan.checkOnly) {
+        std::printf("Check only: no job created\n");
+        return 0;
     }
 
     Ref<Morphel::Server::Conversion::ConversionJobSpec> spec(new Morphel::Server::Conversion::ConversionJobSpec());
@@ -338,14 +404,20 @@
 int main(int argc, char** argv) {
     std::string url, thumbprint;
     MorphelServer::Credentials account{"demo", "demo"};
+    Plan plan;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A flag given last, with no value after it, falls through to the unknown-argument branch
-        // and exits 2.
-        if ((arg == "--url" || arg == "--user" || arg == "--thumbprint") && i + 1 < argc) {
+        // A flag that needs a value but is given last, with none after it, falls through to the
+        // unknown-argument branch and exits 2.
+        if (arg == "--check") {
+            plan.checkOnly = true;
+        } else if ((arg == "--url" || arg == "--user" || arg == "--thumbprint" || arg == "--name" || arg == "--disk") &&
+                   i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--url") url = value;
             else if (arg == "--thumbprint") thumbprint = value;
+            else if (arg == "--name") plan.vmName = value;
+            else if (arg == "--disk") plan.disks.push_back(value);
             else if (!MorphelServer::ParseCredentials(value, account)) {
                 std::fprintf(stderr, "morphel-cli: --user expects NAME:PASSWORD\n");
                 return 2;
@@ -377,7 +449,7 @@
             url = server->GetUrl();
         }
         // Stops the server explicitly before returning, while both objects still exist.
-        int status = Run(url, thumbprint, account);
+        int status = Run(url, thumbprint, account, plan);
         if (server) server->Stop();
         return status;
     } catch (const Kitra::Fault::CertificateRejected::Exception& e) {
